The tests for a category's two task lists lean on the active list. The worked example is read and saved byte for byte only from the active key, and the UID cases start from the active list alone. No test moves a task from the deleted list back to the active one. Please hold the deleted list to the same checks for the worked example and the UIDs, cover restoring a task, and check the deleted keys when saving after a category switch and after due dates are coloured. A fault there would lose tasks or their identity unnoticed.

A category owns two stored lists, one under its own key and one under that key with `Del` appended. The tests treat the second as a companion of the first. In `workedExample_readsBackInOrderAndSavesByteForByte` the example goes under `1_Root_1`, the rows come from `ListView1`, and the only statement about `1_Root_1Del` is that it is stored as the empty text. That says an empty deleted list is written, but not that a full one survives a read and a save.

The UID cases have the same slant. `uids_followUnchangedEntries` writes `list(before)` and `list(after)` to `1_Root_1`, and its `uids` lambda walks `f.ListView1->tasks()->rows()`. If UIDs were matched wrongly for the deleted list, or not stored for it, all seven data rows would still pass. UIDs matter there just as much, because `TaskDirectory` finds a task by UID in either list and stores both lists with their UIDs.

`Form1` declares one `fillList` that takes a view and a key, so both lists probably go through the same code. That makes the same expectations reasonable for both, but it does not make the second run redundant. The caller still has to pass the right view with the right key, and a mix-up between the two is what a test on one list overlooks.

I want the two data-driven tests to take a `deleted` flag instead of having copies for the second list. A copy of the UID test would repeat its whole matching loop and would drift from it over time. With a flag, the assertions stay single. Two small helpers in the anonymous namespace carry the choice: `workKey` gives the key of one of Work's lists, and `listView` gives the view that shows it. Negating the flag then names the opposite list, which both tests need.

The worked example already runs once per loading mode through `addReadAheadRows`, which defines one column and its two rows. A second column needs a value in every row, so I cannot combine that helper with the new flag. I write the four combinations out in the data function. `readAhead` keeps its meaning, and the two cases for the active list remain among the four.

The read-ahead rows stay worthwhile for the deleted list. `FirstListPrefetch` reads the first category's stored list ahead, so in that row the active list is the candidate for the prefetch and has no stored value at all, while the example sits under the `Del` key. The test therefore also pins down that an absent active list does not disturb the deleted one when the program starts this way. I assert that the opposite view has no rows, so an example appearing in both views cannot pass.

Take the example stored under `1_Root_1Del`. With the present lines this input never occurs: that key starts out absent and the test expects the empty text there after `saveTaskLists`. With the new lines `ListView2` must give two rows, Deliver Parts and Call Nessaly, the latter with Done as its sixth field. After the save `1_Root_1Del` must equal `kWorkedExample` exactly, and `1_Root_1` must be the empty text.

For the UIDs, I put the seven cases inside a loop over `false` and `true` and name the rows with `QTest::addRow`, so a failure says which list it came from. Take the case that reorders and adds one, `abc` to `cxba` with `{2, -1, 1, 0}`. At present it runs only on `1_Root_1`. With the flag set, `1_Root_1Del` holds those letters. Row 0 must carry the UID that `c` had, row 1 must carry a new one, and rows 2 and 3 must carry those of `b` and `a`.

The UID test can say one more thing at little cost. While one list changes between runs, the opposite list does not, so its tasks must keep their UIDs. I store two tasks, `p` and `q`, in the opposite list, remember their UIDs after the first start, and compare them after the store has been changed and read again. The letters differ from those in the cases on purpose, so the test says nothing about equal entries in both lists, which is a separate question.

That comparison runs on the window of the read-ahead start, before the final `closeAndReopen`, because a reopened window replaces the earlier one. I also compare the opposite list's stored text with `list("pq")`, in the same spirit as the existing check that giving UIDs never touches the list as stored. The final reopening check on the changed list stays as it is.

Deleting is tested as a row that moves from `ListView1` to `ListView2`, but the way back is not. I add a counterpart that starts with one task, Kept, in the active list and the worked example in the deleted list, and moves Call Nessaly back. The active key must then hold Kept followed by Call Nessaly, Done field included, and the deleted key must hold Deliver Parts alone. Starting with a task already in the active list matters, because it proves that the restored row joins the list rather than replacing it.

The deletion test has a soft spot too. For the active key it only checks that Deliver Parts is gone, and a save that emptied that key would satisfy this. I keep that check and add the exact remaining text, which is the one entry for Call Nessaly. Nothing is loosened, and the two directions now state their results equally strictly.

Two smaller places complete the picture. In the due-date test the comment says that the colour is not stored, yet only the active key is compared after the save; the deleted list was coloured as well, so its key gets the same comparison against `tasks.mid(0, 2)`. In `savingAfterShowingAnotherCategory_writesUnderThatCategory` only the two active keys are checked. I give Work a deleted task and expect its `Del` key to keep it, while Home's `Del` key is written as the empty text.

None of this needs a change in the program, and each expected stored text is either the preset text, the empty text of an empty list, or follows from a move made in the test. The point to check when running it is the assumption that the first start stores the UIDs of the deleted list as it does for the active one. That is probably so, given the shared fill routine. If it did not hold, the comparison after the first `closeAndReopen` would fail for the deleted rows, and that would be a real fault worth knowing about.

@@ -33,6 +33,18 @@
     return list->tasks()->data(list->tasks()->index(row, DueDateCol), Qt::ForegroundRole);
 }
 
+// The store key of one of Work's two lists.
+QString workKey(bool deleted)
+{
+    return deleted ? QStringLiteral("1_Root_1Del") : QStringLiteral("1_Root_1");
+}
+
+// The view that shows the active or the deleted list of the category shown.
+TaskListView* listView(const Form1& f, bool deleted)
+{
+    return deleted ? f.ListView2 : f.ListView1;
+}
+
 } // namespace
 
 class TestForm1TaskLists : public QObject
@@ -68,18 +80,26 @@
 
     void workedExample_readsBackInOrderAndSavesByteForByte_data()
     {
-        // Adds the readAhead column, so the test runs once for each way start() can load the
-        // lists.
-        Form1Session::addReadAheadRows();
+        // The test runs once for each way start() can load the lists, with the example in the
+        // active list and then in the deleted one.
+        QTest::addColumn<bool>("readAhead");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("active list, read by the window") << false << false;
+        QTest::newRow("active list, read ahead at start") << true << false;
+        QTest::newRow("deleted list, read by the window") << false << true;
+        QTest::newRow("deleted list, read ahead at start") << true << true;
     }
     void workedExample_readsBackInOrderAndSavesByteForByte()
     {
         QFETCH(bool, readAhead);
-        Form1Session s;
-        s.preset(kTree, kTwoCategories);
-        s.preset(QStringLiteral("1_Root_1"), kWorkedExample);
+        QFETCH(bool, deleted);
+        Form1Session s;
+        s.preset(kTree, kTwoCategories);
+        s.preset(workKey(deleted), kWorkedExample);
         Form1& f = s.start(readAhead);
-        const QList<TaskRow>& rows = f.ListView1->tasks()->rows();
+        // The example shows in its own list and leaves the other one empty.
+        QCOMPARE(listView(f, !deleted)->tasks()->rowCount(), 0);
+        const QList<TaskRow>& rows = listView(f, deleted)->tasks()->rows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].fields,
                  (TaskListCodec::Fields{"Deliver Parts", "Medium", "General", "", "", ""}));
@@ -87,14 +107,14 @@
                  (TaskListCodec::Fields{"Call Nessaly", "High", "General", "", "", "Done"}));
         // Empty due dates keep their colour.
         QCOMPARE(rows[0].dueColour, DueDates::Colour::Untouched);
-        QVERIFY(!dueColour(f.ListView1, 1).isValid());
+        QVERIFY(!dueColour(listView(f, deleted), 1).isValid());
 
         // Saving the unchanged lists gives back exactly the preset text, so reading and writing
         // add or drop nothing, markers included.
         f.saveTaskLists();
-        QCOMPARE(s.stored(QStringLiteral("1_Root_1")), kWorkedExample);
+        QCOMPARE(s.stored(workKey(deleted)), kWorkedExample);
         // Both keys are always written, an empty list as the empty text.
-        QCOMPARE(s.stored(QStringLiteral("1_Root_1Del")), QString());
+        QCOMPARE(s.stored(workKey(!deleted)), QString());
         // Only the shown category is written. Home's key was never preset and stays unwritten,
         // which stored() reports as <absent>.
         QCOMPARE(s.stored(QStringLiteral("1_Root_2")), QStringLiteral("<absent>"));
@@ -144,6 +164,7 @@
         // The colour is not stored.
         f.saveTaskLists();
         QCOMPARE(s.stored(QStringLiteral("1_Root_1")), storedTasks(tasks));
+        QCOMPARE(s.stored(QStringLiteral("1_Root_1Del")), storedTasks(tasks.mid(0, 2)));
     }
 
     void entryWithTooFewFields_reportsEachStepThatNeedsOne()
@@ -207,6 +228,30 @@
         QVERIFY(!s.stored(QStringLiteral("1_Root_1")).contains(QStringLiteral("Deliver Parts")));
         QCOMPARE(s.stored(QStringLiteral("1_Root_1Del")),
                  storedTasks({{"Deliver Parts", "Medium", "General", "", "", ""}}));
+        // The active key still holds the task that was not deleted, and nothing else.
+        QCOMPARE(s.stored(QStringLiteral("1_Root_1")),
+                 storedTasks({{"Call Nessaly", "High", "General", "", "", "Done"}}));
+    }
+
+    void restoringATask_savesItUnderTheActiveKeyAndNotTheDelOne()
+    {
+        Form1Session s;
+        s.preset(kTree, kTwoCategories);
+        s.preset(QStringLiteral("1_Root_1"), storedTasks({{"Kept", "Low", "Idea", "", "", ""}}));
+        s.preset(QStringLiteral("1_Root_1Del"), kWorkedExample);
+        Form1& f = s.start();
+        // The way back: the row leaves the Del list and joins the end of the active one.
+        const TaskRow moved = f.ListView2->tasks()->at(1);
+        f.ListView2->tasks()->remove(1);
+        f.ListView1->tasks()->append(moved);
+        f.saveTaskLists();
+        // The restored task follows the one already there, its Done field included.
+        QCOMPARE(s.stored(QStringLiteral("1_Root_1")),
+                 storedTasks({{"Kept", "Low", "Idea", "", "", ""},
+                              {"Call Nessaly", "High", "General", "", "", "Done"}}));
+        // The Del key keeps only the task that stayed deleted.
+        QCOMPARE(s.stored(QStringLiteral("1_Root_1Del")),
+                 storedTasks({{"Deliver Parts", "Medium", "General", "", "", ""}}));
     }
 
     void rowsMovedButNotSaved_returnToTheStoredOrder_data()
@@ -242,13 +287,17 @@
         Form1Session s;
         s.preset(kTree, kTwoCategories);
         s.preset(QStringLiteral("1_Root_1"), kWorkedExample);
+        const QString workDeleted = storedTasks({{"Gone", "Low", "Idea", "", "", ""}});
+        s.preset(QStringLiteral("1_Root_1Del"), workDeleted);
         Form1& f = s.startShown();
         s.clickNode(QStringLiteral("Home"));
         f.saveTaskLists();
         // saveTaskLists writes the lists of the category shown now. Home's empty lists go to
-        // 1_Root_2 as the empty text, while Work's key keeps the preset.
+        // 1_Root_2 and 1_Root_2Del as the empty text, while Work's two keys keep their presets.
         QCOMPARE(s.stored(QStringLiteral("1_Root_2")), QString());
+        QCOMPARE(s.stored(QStringLiteral("1_Root_2Del")), QString());
         QCOMPARE(s.stored(QStringLiteral("1_Root_1")), kWorkedExample);
+        QCOMPARE(s.stored(QStringLiteral("1_Root_1Del")), workDeleted);
     }
 
     void columnWidths_startUpWidthsStoreBackOnClose()
@@ -334,26 +383,32 @@
     // position in `before` whose UID it keeps, or -1 for a new one.
     void uids_followUnchangedEntries_data()
     {
+        QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QList<int>>("kept");
-        QTest::newRow("untouched") << "abc"
-                                   << "abc" << QList<int>{0, 1, 2};
-        QTest::newRow("one removed") << "abc"
-                                     << "ac" << QList<int>{0, 2};
-        QTest::newRow("reordered, one added") << "abc"
-                                              << "cxba" << QList<int>{2, -1, 1, 0};
-        QTest::newRow("one changed") << "abc"
-                                     << "aXc" << QList<int>{0, -1, 2};
-        QTest::newRow("a copy added") << "ab"
-                                      << "aab" << QList<int>{0, -1, 1};
-        QTest::newRow("equal tasks keep their order") << "aa"
-                                                      << "aa" << QList<int>{0, 1};
-        QTest::newRow("all gone") << "ab"
-                                  << "" << QList<int>{};
+        // Every case runs for the active list and for the deleted one.
+        for (const bool deleted : {false, true}) {
+            const char* const name = deleted ? "deleted list" : "active list";
+            QTest::addRow("%s, untouched", name) << deleted << "abc"
+                                                 << "abc" << QList<int>{0, 1, 2};
+            QTest::addRow("%s, one removed", name) << deleted << "abc"
+                                                   << "ac" << QList<int>{0, 2};
+            QTest::addRow("%s, reordered, one added", name) << deleted << "abc"
+                                                            << "cxba" << QList<int>{2, -1, 1, 0};
+            QTest::addRow("%s, one changed", name) << deleted << "abc"
+                                                   << "aXc" << QList<int>{0, -1, 2};
+            QTest::addRow("%s, a copy added", name) << deleted << "ab"
+                                                    << "aab" << QList<int>{0, -1, 1};
+            QTest::addRow("%s, equal tasks keep their order", name) << deleted << "aa"
+                                                                    << "aa" << QList<int>{0, 1};
+            QTest::addRow("%s, all gone", name) << deleted << "ab"
+                                                << "" << QList<int>{};
+        }
     }
     void uids_followUnchangedEntries()
     {
+        QFETCH(bool, deleted);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QList<int>, kept);
@@ -366,17 +421,24 @@
                 tasks.append({name, "High", "Work", "", name.isUpper() ? "changed" : "", ""});
             return storedTasks(tasks);
         };
-        // Collects the UIDs of the active list's rows in the order shown.
-        const auto uids = [](const Form1& f) {
+        // Collects the UIDs of one list's rows in the order shown.
+        const auto uidsOf = [](const Form1& f, bool ofDeleted) {
             QList<QUuid> all;
-            for (const TaskRow& row : f.ListView1->tasks()->rows())
+            for (const TaskRow& row : listView(f, ofDeleted)->tasks()->rows())
                 all.append(row.uid);
             return all;
         };
-        Form1Session s;
-        s.preset(kTree, kTwoCategories);
-        s.preset(QStringLiteral("1_Root_1"), list(before));
+        // The same for the list this case changes.
+        const auto uids = [&](const Form1& f) { return uidsOf(f, deleted); };
+        Form1Session s;
+        s.preset(kTree, kTwoCategories);
+        s.preset(workKey(deleted), list(before));
+        // The category's other list holds two tasks of its own, which nothing changes.
+        const QString otherList = list(QStringLiteral("pq"));
+        s.preset(workKey(!deleted), otherList);
         const QList<QUuid> first = uids(s.start());
+        const QList<QUuid> other = uidsOf(*s.window, !deleted);
+        QCOMPARE(other.size(), 2);
         // The first start gives each entry its own UID, with no two alike.
         QCOMPARE(QSet<QUuid>(first.begin(), first.end()).size(), before.size());
         QVERIFY(!first.contains(QUuid()));
@@ -385,7 +447,7 @@
 
         s.close();
         // The stored list is replaced between runs, as a change by another program would look.
-        s.preset(QStringLiteral("1_Root_1"), list(after));
+        s.preset(workKey(deleted), list(after));
         // Read ahead this time, as the program's start does.
         const QList<QUuid> now = uids(s.start(true));
         QCOMPARE(now.size(), kept.size());
@@ -400,7 +462,10 @@
         // No two rows share a UID, new ones included.
         QCOMPARE(QSet<QUuid>(now.begin(), now.end()).size(), now.size());
         // Giving UIDs never touches the list as stored.
-        QCOMPARE(s.stored(QStringLiteral("1_Root_1")), list(after));
+        QCOMPARE(s.stored(workKey(deleted)), list(after));
+        // The other list keeps its UIDs and its stored text through the change beside it.
+        QCOMPARE(uidsOf(*s.window, !deleted), other);
+        QCOMPARE(s.stored(workKey(!deleted)), otherList);
         QCOMPARE(uids(s.closeAndReopen()), now);
     }
 };
